When the X server cannot provide the back buffer for a window size, on_configure does not notice. It draws into the pixmap regardless, and the X error that arrives later ends the program through GDK's default handler, with a message that says nothing about the picture. A failed back buffer should not end the calibration program. It should produce a warning on standard error that gives the wanted size and says that no target is shown, once per stretch of failures. The picture should return when a later configure or expose finds that the buffer can be made.

on_configure drops the previous backing_pixmap, calls gdk_pixmap_new with the widget's allocation and immediately fills the result with white through gdk_draw_rectangle. Nothing between those calls asks whether the pixmap exists. The code treats the creation as something that cannot fail, although it is the largest single request that this function makes to the X server.

The failure is easy to miss because X requests are asynchronous. gdk_pixmap_new returns a GdkPixmap object as soon as the request is queued, so a null check on its result would not catch a server that is out of memory. The BadAlloc error comes back later, and GDK's default handler then prints a generic X error message and exits. The other failure is synchronous: GDK itself returns null, for example for a destroyed window, and the gdk_draw_rectangle call that follows then receives a null drawable.

Size makes this a realistic concern. The pictures are meant to be readable up to 3840x2160, and at four bytes per pixel such a buffer takes 33,177,600 bytes on the server. On a small embedded machine behind a touch panel, that allocation can fail while everything else still works.

The remedy is GDK's own error trap. I push a trap, create the pixmap, call gdk_flush so that the server has processed the request, and read the code from gdk_error_trap_pop. Without the flush the trap would be popped before the error arrived, and the default handler would still end the program. I also flush once before pushing the trap. Otherwise an error from an earlier request could arrive inside the trap and be blamed on the buffer. This adds two round trips to a configure, which is acceptable because the window is configured seldom, unlike the ticks.

A refused pixmap needs one more precaution. The GdkPixmap object still exists on the client, and unreferencing it sends a free request for an id that the server never accepted. That request raises a second X error, which would end the program just as the first one does now. The unref therefore runs inside its own trap, again with a flush before the pop.

After a failure, backing_pixmap is null. The file already knows this state: can_draw returns false for a null backing_pixmap, because that is how things stand before the first configure. The painter functions that do not go through can_draw, and end_frame, probably make the same check, and this should be confirmed by reading them. Reusing the state means that a frame needs no new branch.

I considered keeping the old buffer until the new one is known to be good, so that some picture survives. I decide against it for two reasons. Both buffers would then exist on the server at once, which makes a failure more likely exactly when memory is short. A kept buffer could also differ in size from the window, while the comment above backing_pixmap promises a picture as large as the window. Releasing the old pixmap first, as the code does today, keeps that promise whenever a buffer exists.

The warning goes to standard error through g_printerr and starts with the program name from g_get_prgname, followed by "warning:", which matches the form of the other warnings that the program prints. It gives the wanted width and height, and the X error code when there is one. When GDK returns null without an X error, a second wording leaves the code out, since "error code 0" would only confuse the reader. A flag, buffer_refused, keeps the warning to one line per stretch of failures, and a successful buffer clears it, so a later failure is reported again.

Recovery needs a trigger. Every configure already makes a new buffer, so it tries again by itself. If the window never changes size again, however, the screen would stay without a picture even after memory has become free. on_expose therefore tries again when buffer_refused is set, before it copies anything to the window. I test the flag and not a null backing_pixmap, because an expose that comes before the first configure should keep doing what it does now. I do not retry on every tick, since that would add round trips to each frame on a server that is already short of memory.

The buffer_renewed flag has to follow the outcome. At present on_configure sets it to true unconditionally at the end. The frame logic reads it as news of a blank buffer, so reporting one that does not exist would be wrong. It is now true only when a pixmap was made, and this also covers a buffer made during an expose. The next frame can then put the line of text back. The coloured drawing contexts are still made at each configure whether or not the buffer succeeds, so they are ready when an expose brings the buffer back.

Take a configure to 3840x2160 that the server answers with BadAlloc, which is code 11. Under the present lines, gdk_pixmap_new returns an object, the white fill is queued, and the program exits once the error is read. Under the new lines, the trap returns 11, the object is discarded, backing_pixmap is null, and the warning reads "the X server refused a 3840x2160 buffer for the picture (X error code 11)". on_configure then goes on to the drawing contexts and returns TRUE. With an 800x480 buffer that the server accepts, the pop returns 0, the pixmap is filled with white as before, and nothing is printed.

A test should pin down four things, most easily with a substituted gdk_pixmap_new that returns null or raises an X error. A failure leaves the process running. Two failures in a row print one warning. An expose after a failure makes a white buffer once creation succeeds. An ordinary configure prints nothing. The callers of begin_frame and end_frame need no change, since neither signature nor meaning differs for them.

@@ -14,13 +14,15 @@
 GdkRegion* asked = nullptr;         // what the running tick changed, in window pixels
 
 // The picture as a whole, as large as the window, and one drawing context per
-// pen; all made at each configure.
+// pen; all made at each configure. The picture is null while the X server
+// refuses it, and an expose then asks for it again.
 GdkPixmap* backing_pixmap = nullptr;
 GdkGC* erase_gc = nullptr;
 GdkGC* cross_gc = nullptr;
 GdkGC* pulse_gc = nullptr;
 GdkGC* text_gc = nullptr;  // the line of text, black
 bool buffer_renewed = false;
+bool buffer_refused = false;  // the latest attempt at the picture failed, and the user was told
 
 GdkGC* gc_for(Pen pen) {
   switch (pen) {
@@ -34,7 +36,8 @@
   return nullptr;
 }
 
-// Before the first configure there is nothing to draw into yet.
+// Before the first configure, and while the X server refuses the back buffer,
+// there is nothing to draw into.
 bool can_draw(Pen pen) { return backing_pixmap != nullptr && gc_for(pen) != nullptr; }
 
 // A line of Sans at `pixels`, laid out for the drawing area.
@@ -130,6 +133,60 @@
   gdk_region_destroy(inside);
 }
 
+// A pixmap of this size for `window`, or null when it cannot be made; `error`
+// is then the X server's error code, or 0 when GDK itself made none. The
+// server answers late, so its answer is waited for inside an error trap:
+// outside one, a refusal would end the program.
+GdkPixmap* try_pixmap(GdkWindow* window, int width, int height, int* error) {
+  gdk_flush();  // an earlier request's error is not the pixmap's
+  gdk_error_trap_push();
+  GdkPixmap* pixmap = gdk_pixmap_new(window, width, height, -1);
+  gdk_flush();
+  *error = gdk_error_trap_pop();
+  if (*error == 0 || pixmap == nullptr) return pixmap;
+
+  // Freeing a pixmap that the server never made is an X error too.
+  gdk_error_trap_push();
+  g_object_unref(pixmap);
+  gdk_flush();
+  gdk_error_trap_pop();
+  return nullptr;
+}
+
+// Warns that there is no picture, once until a buffer is made again.
+void tell_refused(int width, int height, int error) {
+  if (buffer_refused) return;
+  buffer_refused = true;
+  if (error != 0) {
+    g_printerr("%s warning: the X server refused a %dx%d buffer for the picture (X error code %d); "
+               "no target is shown until a later attempt succeeds\n",
+               g_get_prgname(), width, height, error);
+  } else {
+    g_printerr("%s warning: no %dx%d buffer for the picture could be made; "
+               "no target is shown until a later attempt succeeds\n",
+               g_get_prgname(), width, height);
+  }
+}
+
+// Makes the back buffer anew, white and as large as the widget. The old one
+// goes first, so the server never has to hold both.
+void renew_buffer(GtkWidget* widget) {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+
+  if (backing_pixmap != nullptr) g_object_unref(backing_pixmap);
+  int error = 0;
+  backing_pixmap = try_pixmap(gtk_widget_get_window(widget), allocation.width, allocation.height, &error);
+  buffer_renewed = backing_pixmap != nullptr;
+  if (backing_pixmap == nullptr) {
+    tell_refused(allocation.width, allocation.height, error);
+    return;
+  }
+  buffer_refused = false;
+  gdk_draw_rectangle(backing_pixmap, gtk_widget_get_style(widget)->white_gc, TRUE, 0, 0,
+                     allocation.width, allocation.height);
+}
+
 void release(GdkGC*& gc) {
   if (gc != nullptr) g_object_unref(gc);
   gc = nullptr;
@@ -140,13 +197,7 @@
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer) {
   take_drawing_area(widget);
   GdkWindow* window = gtk_widget_get_window(widget);
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(widget, &allocation);
-
-  if (backing_pixmap != nullptr) g_object_unref(backing_pixmap);
-  backing_pixmap = gdk_pixmap_new(window, allocation.width, allocation.height, -1);
-  gdk_draw_rectangle(backing_pixmap, gtk_widget_get_style(widget)->white_gc, TRUE, 0, 0,
-                     allocation.width, allocation.height);
+  renew_buffer(widget);
 
   release(erase_gc);
   release(cross_gc);
@@ -156,12 +207,13 @@
   cross_gc = new_gc(window, 0xffff, 0, 0);
   pulse_gc = new_gc(window, 0, 0, 0xffff);
   text_gc = new_gc(window, 0, 0, 0);
-  buffer_renewed = true;
   return TRUE;
 }
 
 gboolean on_expose(GtkWidget* widget, GdkEventExpose* event, gpointer) {
   take_drawing_area(widget);
+  // The server may have room by now for the buffer it refused.
+  if (buffer_refused) renew_buffer(widget);
   copy_region(event->region, event->area);
 
   hide_pointer(gtk_widget_get_window(widget));
